The benchmark program tells us what it costs to read the connection log, but nothing about writing it out whole. Deleting a record in the History window rewrites the entire file and reads it again, and an export walks every record too. At a million lines these are among the heaviest things the program does, and today a slowdown or a jump in memory there would go unnoticed. I want time and peak memory figures for both operations, with something to judge the rewrite's time against. As with loading, the program should refuse to report figures if a rewrite or an export loses records.

The header comment describes this program as measuring the speed and memory of reading the log, and the measuring code matches that. The child process that measures memory has a single job: `MeasureLoad` constructs a `CConnectionLog` and prints the resident set before and after. The check in `main` before the benchmarks is `SameAsReference`, which compares a load with the plain reader. None of these places calls `Save` or `WriteAll`.

That is a real gap because of what those two functions do. `CConnectionLog::Save` rewrites the file from memory and then calls `Load`, so it costs at least one full load plus a full write. `Load` leaves memory as it was when it fails, which probably means the old records stay alive while the new ones are read. If so, the peak during `Save` is well above the peak of a single load, and no figure shows it today.

For time I want a direct benchmark first. `BM_Save` marks a record deleted, calls `Save` and repeats with the next record, which is the History window's sequence on a small scale. It works on a copy, because the generated file has to stay intact for the other benchmarks. The copy is removed by a destructor, since a failed iteration leaves the function early in some of the new benchmarks and a plain `fs::remove` at the end would then be skipped.

A time for `Save` alone is hard to judge, since it mixes parsing, formatting and the disk. `BM_SaveOverParts` therefore times three things in turn within each iteration: a load, a `Save`, and `PlainRewrite`, which writes the same bytes to a temporary file, calls `fsync` and renames it over its target. The counter `save_over_parts` divides the `Save` time by the sum of the other two. A value near 1 means that formatting and checking add little to the load and the disk work. Timing them in the same iteration means that all three see roughly the same machine load.

`PlainRewrite` has to write to its own target and not to the log that `Save` works on. `Save` raises `CLogChangedException` when the file has changed in any way other than an append. Replacing the log with identical bytes may well be accepted, but the benchmark should not depend on how that check is made.

For exports, `BM_Export` calls `WriteAll` with a comma and runs once without deleted records and once with them. It reports bytes from the size of the exported file, because a comma-separated line need not be as long as a log line. `WriteAll` returns false only for an empty path, so the error branch is there for safety, and it returns before the file size is taken.

Memory needs more care. `MeasureLoad` subtracts the peak before from the peak after, which works when the process has done almost nothing beforehand. A child that measures `Save` must load the log first, and that load has a peak of its own. Suppose the load peaks at 90000 kB and settles at 60000 kB, and `Save` then climbs to 110000 kB. Plain subtraction of the peaks gives 20000 kB, which is 20.48 bytes per record for a million records. The growth above the settled state is really 50000 kB, or 51.2 bytes per record.

On Linux, writing 5 to `/proc/self/clear_refs` resets the peak resident set to the present one, so `ResetPeakRss` does that between the load and the measured job. In the example the peak before becomes 60000 kB and the subtraction gives the right answer. I could instead subtract the resident set from the peak, but a job that stays below the load's peak would then be charged with that peak. Where the reset is refused, the child returns 1 and the benchmark is skipped with the existing error message, because a wrong number is worse than none.

The load measurement itself should keep its meaning. `MeasureLoad` still takes its readings before constructing the log and after it, prints the same five numbers and returns the same status. The two readings move into a small `SResident` struct, so that all three jobs take them in the same order. The parent can then keep parsing one output format.

To select the job I prefer one flag per job to an extra argument. `--zelmorin-measure-load` followed by a path keeps working exactly as it does now, and the save and export flags take the same form. Today, `--zelmorin-measure-save` with a path does not match `kMeasureFlag`, so it goes on to `benchmark::Initialize` and should end in the unrecognized-arguments branch, which returns 1. With the new dispatch it reaches `MeasureSave`.

On the reporting side, the loop and the counters of `BM_LoadPeakMemory` suit any job once the flag and the path are parameters. They become `ReportMemory`, and the three memory benchmarks are thin functions around it. The counter names stay the same, so the load figures remain comparable with earlier ones. The save job gets a working copy, since the child really rewrites the file it is given.

Speed also means nothing if the output is wrong. I split the comparison out of `SameAsReference` as `SameRecords`, which takes a log and an expected list. `RewriteKeepsRecords` flips the deleted mark of the first record both in the log and in the expected list, then saves. It compares the reloaded log with that list, and then with what the plain reader finds in the rewritten file. Flipping the mark matters: if `Save` quietly wrote nothing, an unchanged file would otherwise pass.

An export cannot be compared in the same way, since I would have to assume that the plain reader accepts commas. `WriteAll` ends each record with a line feed, and names taken from log lines contain none, so counting line feeds is a sound check for lost records. For example, if ten of the million generated records were deleted and the first was not, flipping it makes eleven. The export without deleted records must then have 999989 lines, and the one with them 1000000. This check does not examine the fields of each line, which is work for the unit tests of the export.

There are two consequences to accept. Startup takes longer, because the check loads, saves and exports the large log before any benchmark runs, and running the memory child directly does not pay for it, since its dispatch comes first. A failed write raises `CFileException`, and I leave it uncaught: a benchmark that cannot write to its temporary directory has nothing useful to report. In the child, an uncaught exception makes the process end abnormally, which the parent already treats as a failed measurement.

@@ -1,9 +1,11 @@
-// Speed and memory of reading the connection log, against a plain sscanf + mktime reader.
+// Speed and memory of reading, rewriting and exporting the connection log: the reads against a
+// plain sscanf + mktime reader, the rewrite against a load and a plain write of the same bytes.
 // main pins TZ to Europe/Rome, so that every run crosses daylight-saving changes and runs on
 // different machines read the same instants.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,11 @@
 
 constexpr std::size_t kSmall = 100000;
 constexpr std::size_t kLarge = 1000000;
-// argv[1] of the child that measures memory in a process of its own.
-constexpr const char* kMeasureFlag = "--zelmorin-measure-load";
+// argv[1] of the child that measures the memory of one job in a process of its own; argv[2] is
+// the log.
+constexpr const char* kMeasureLoadFlag = "--zelmorin-measure-load";
+constexpr const char* kMeasureSaveFlag = "--zelmorin-measure-save";
+constexpr const char* kMeasureExportFlag = "--zelmorin-measure-export";
 
 fs::path g_dir;
 std::map<std::size_t, std::string> g_logs; // line count -> generated file
@@ -73,29 +78,76 @@
     return usage.ru_maxrss; // kB on Linux
 }
 
-// The child's side: load one log and print, in kB, the peak resident set before and after,
-// the resident set before and after, then the record count.
+// Lowers the peak resident set to the present one, so that the peak of what came before a
+// measurement does not hide the growth during it. False where the kernel refuses.
+bool ResetPeakRss()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
+// The resident set at the moment this is made, in kB.
+struct SResident
+{
+    long peak = PeakRssKb();
+    long now = StatusKb("VmRSS:");
+};
+
+// The child's output: the peak resident set before and after the job, the resident set before
+// and after, then the record count.
+void PrintMeasured(const SResident& before, const SResident& after, int records)
+{
+    std::printf("%ld %ld %ld %ld %d\n", before.peak, after.peak, before.now, after.now, records);
+}
+
+// The child's side of each job; the result is its exit status.
 int MeasureLoad(const char* path)
 {
-    long peakBefore = PeakRssKb();
-    long rssBefore = StatusKb("VmRSS:");
+    const SResident before{};
     CConnectionLog log(path);
-    long peakAfter = PeakRssKb();
-    long rssAfter = StatusKb("VmRSS:");
-    std::printf("%ld %ld %ld %ld %d\n", peakBefore, peakAfter, rssBefore, rssAfter, log.GetConnectionCount());
+    const SResident after{};
+    PrintMeasured(before, after, log.GetConnectionCount());
     return log.GetLoadError() == 0 ? 0 : 1;
 }
 
+// Save rewrites the file at path, so the parent gives a copy.
+int MeasureSave(const char* path)
+{
+    CConnectionLog log(path);
+    if (log.GetLoadError() != 0 || !ResetPeakRss())
+        return 1;
+    const SResident before{};
+    const bool saved = log.Save();
+    const SResident after{};
+    PrintMeasured(before, after, log.GetConnectionCount());
+    return saved ? 0 : 1;
+}
+
+int MeasureExport(const char* path)
+{
+    const std::string target = std::string(path) + ".csv";
+    CConnectionLog log(path);
+    if (log.GetLoadError() != 0 || !ResetPeakRss())
+        return 1;
+    const SResident before{};
+    const bool written = log.WriteAll(target, ",", false);
+    const SResident after{};
+    PrintMeasured(before, after, log.GetConnectionCount());
+    fs::remove(target);
+    return written ? 0 : 1;
+}
+
 struct SMemory
 {
-    double peakBytes = 0;     // growth of the peak resident set while loading
-    double retainedBytes = 0; // growth of the resident set left once loaded
+    double peakBytes = 0;     // growth of the peak resident set during the job
+    double retainedBytes = 0; // growth of the resident set left once the job is done
     int records = 0;
 };
 
 // A fresh process (fork, then exec of this program) so that nothing this one has allocated and
-// freed can be reused by the load and hide its cost.
-bool MeasureInChild(const std::string& path, SMemory& out)
+// freed can be reused by the job and hide its cost. flag names the job (kMeasure...Flag).
+bool MeasureInChild(const char* flag, const std::string& path, SMemory& out)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -110,7 +162,7 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl("/proc/self/exe", "zelmorin-bench", kMeasureFlag, path.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "zelmorin-bench", flag, path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -239,6 +291,121 @@
 }
 BENCHMARK(BM_AppendUnlessLogged)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// A copy of a generated log that may be rewritten, removed at the end of its scope.
+struct SWorkingCopy
+{
+    explicit SWorkingCopy(std::size_t lines) : path(g_dir / "rewrite.log")
+    {
+        fs::copy_file(LogPath(lines), path, fs::copy_options::overwrite_existing);
+    }
+    ~SWorkingCopy()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    SWorkingCopy(const SWorkingCopy&) = delete;
+    SWorkingCopy& operator=(const SWorkingCopy&) = delete;
+
+    const fs::path path;
+};
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The plain way to replace a file safely: the text written beside it, synced, then renamed
+// over it.
+bool PlainRewrite(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                         fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// What a deletion in the History window costs: a record is marked, the whole file rewritten
+// and read again.
+void BM_Save(benchmark::State& state)
+{
+    const std::size_t lines = std::size_t(state.range(0));
+    const SWorkingCopy copy(lines);
+    CConnectionLog log(copy.path.string());
+    int next = 0;
+    for (auto _ : state) {
+        log.GetConnection(next)->m_bDeleted = 1;
+        next = (next + 1) % log.GetConnectionCount();
+        if (!log.Save()) {
+            state.SkipWithError("the rewritten log could not be read again");
+            return;
+        }
+    }
+    SetFileCounters(state, lines);
+}
+BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Save against its parts, a load and a plain rewrite of the same bytes, all in turn so that
+// they run under the same load of the machine. Near 1, formatting and checking cost little.
+void BM_SaveOverParts(benchmark::State& state)
+{
+    const SWorkingCopy copy(std::size_t(state.range(0)));
+    const std::string path = copy.path.string();
+    const std::string plainPath = path + ".plain"; // never the log itself, which Save watches
+    const std::string text = ReadText(path);
+    std::chrono::steady_clock::duration load{}, save{}, plain{};
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto log = std::make_unique<CConnectionLog>(path);
+        auto t1 = std::chrono::steady_clock::now();
+        const bool saved = log->Save();
+        auto t2 = std::chrono::steady_clock::now();
+        const bool written = PlainRewrite(plainPath, text);
+        auto t3 = std::chrono::steady_clock::now();
+        if (!saved || !written) {
+            state.SkipWithError("a rewrite failed");
+            return;
+        }
+        load += t1 - t0;
+        save += t2 - t1;
+        plain += t3 - t2;
+        state.PauseTiming();
+        log.reset();
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["load_ms"] = Seconds(load) * 1000.0 / iterations;
+    state.counters["save_ms"] = Seconds(save) * 1000.0 / iterations;
+    state.counters["plain_ms"] = Seconds(plain) * 1000.0 / iterations;
+    state.counters["save_over_parts"] = Seconds(save) / Seconds(load + plain);
+    fs::remove(plainPath);
+}
+BENCHMARK(BM_SaveOverParts)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Export(benchmark::State& state)
+{
+    CConnectionLog log(LogPath(std::size_t(state.range(0))));
+    const bool includeDeleted = state.range(1) != 0;
+    const fs::path target = g_dir / "export.csv";
+    for (auto _ : state) {
+        if (!log.WriteAll(target.string(), ",", includeDeleted)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * log.GetConnectionCount());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(target)));
+    fs::remove(target);
+}
+BENCHMARK(BM_Export)
+    ->ArgsProduct({{kLarge}, {0, 1}})
+    ->ArgNames({"lines", "deleted"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PeriodTotal(benchmark::State& state)
 {
     static const auto log = std::make_unique<CConnectionLog>(LogPath(kLarge));
@@ -252,12 +419,12 @@
     ->ArgNames({"type", "filtered"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPeakMemory(benchmark::State& state)
-{
-    const std::size_t lines = std::size_t(state.range(0));
+// Runs one job on the log at path in a child and reports its memory per record.
+void ReportMemory(benchmark::State& state, const char* flag, const std::string& path)
+{
     SMemory memory;
     for (auto _ : state) {
-        if (!MeasureInChild(LogPath(lines), memory)) {
+        if (!MeasureInChild(flag, path, memory)) {
             state.SkipWithError("the measuring child process failed");
             return;
         }
@@ -266,7 +433,26 @@
     state.counters["peak_bytes_per_record"] = memory.peakBytes / memory.records;
     state.counters["retained_bytes_per_record"] = memory.retainedBytes / memory.records;
 }
+
+void BM_LoadPeakMemory(benchmark::State& state)
+{
+    ReportMemory(state, kMeasureLoadFlag, LogPath(std::size_t(state.range(0))));
+}
 BENCHMARK(BM_LoadPeakMemory)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The growth over a log already loaded, as for the next one.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    const SWorkingCopy copy(std::size_t(state.range(0)));
+    ReportMemory(state, kMeasureSaveFlag, copy.path.string());
+}
+BENCHMARK(BM_SavePeakMemory)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPeakMemory(benchmark::State& state)
+{
+    ReportMemory(state, kMeasureExportFlag, LogPath(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_ExportPeakMemory)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string Describe(std::int64_t start, std::int64_t end, const std::string& name, bool deleted)
 {
@@ -274,11 +460,10 @@
            "\")";
 }
 
-// The fast reader must keep exactly what the plain one reads, or its speed means nothing.
-bool SameAsReference(const std::string& path)
-{
-    CConnectionLog log(path);
-    std::vector<SReferenceRecord> reference = ReadReference(path);
+// Whether the log, read from path, holds exactly the reference's records; if not, says where
+// they differ.
+bool SameRecords(const CConnectionLog& log, const std::vector<SReferenceRecord>& reference, const std::string& path)
+{
     if (log.GetLoadError() != 0 || std::size_t(log.GetConnectionCount()) != reference.size() ||
         log.GetUnreadLineCount() != 0) {
         std::fprintf(stderr,
@@ -306,6 +491,50 @@
     return true;
 }
 
+// The fast reader must keep exactly what the plain one reads, or its speed means nothing.
+bool SameAsReference(const std::string& path)
+{
+    CConnectionLog log(path);
+    return SameRecords(log, ReadReference(path), path);
+}
+
+// The same for the writers: a rewrite must keep every record and the one change made to them,
+// and an export must have a line for each record it is asked for.
+bool RewriteKeepsRecords(std::size_t lines)
+{
+    const SWorkingCopy copy(lines);
+    const std::string path = copy.path.string();
+    std::vector<SReferenceRecord> expected = ReadReference(path);
+    CConnectionLog log(path);
+    // A change, so that a Save that writes nothing is found out.
+    expected.front().deleted = !expected.front().deleted;
+    log.GetConnection(0)->m_bDeleted = expected.front().deleted ? 1 : 0;
+    if (!log.Save()) {
+        std::fprintf(stderr, "zelmorin-bench: cannot read %s again after Save (load error %d)\n", path.c_str(),
+                     log.GetLoadError());
+        return false;
+    }
+    if (!SameRecords(log, expected, path) || !SameRecords(log, ReadReference(path), path))
+        return false;
+
+    const std::string target = path + ".csv";
+    const auto deleted = std::count_if(expected.begin(), expected.end(),
+                                       [](const SReferenceRecord& record) { return record.deleted; });
+    for (bool includeDeleted : {false, true}) {
+        const std::size_t wanted = expected.size() - (includeDeleted ? 0 : std::size_t(deleted));
+        const bool written = log.WriteAll(target, ",", includeDeleted);
+        const std::string text = ReadText(target);
+        const std::size_t found = std::size_t(std::count(text.begin(), text.end(), '\n'));
+        fs::remove(target);
+        if (!written || found != wanted) {
+            std::fprintf(stderr, "zelmorin-bench: the export %s deleted records has %zu lines instead of %zu\n",
+                         includeDeleted ? "with" : "without", found, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SCleanUp
 {
     ~SCleanUp()
@@ -323,8 +552,12 @@
 {
     setenv("TZ", "Europe/Rome", 1);
     tzset();
-    if (argc == 3 && std::strcmp(argv[1], kMeasureFlag) == 0)
+    if (argc == 3 && std::strcmp(argv[1], kMeasureLoadFlag) == 0)
         return MeasureLoad(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kMeasureSaveFlag) == 0)
+        return MeasureSave(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kMeasureExportFlag) == 0)
+        return MeasureExport(argv[2]);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -345,7 +578,7 @@
         }
         g_logs[lines] = path;
     }
-    if (!SameAsReference(LogPath(kLarge)))
+    if (!SameAsReference(LogPath(kLarge)) || !RewriteKeepsRecords(kLarge))
         return 1;
 
     // "Now" inside the data, so that the day, week and month totals have records to add.
